The window event tests cover little of a touch after it starts. They don't check that a second finger gets its own pointer id, or that a finger keeps its id while it moves and lifts. Trigger values and a right stick pulled down are unchecked too. The name checks miss the keypad's zero and nine, Down, RightShift, F1, F12, the left shoulder, the d-pad's up button and RightX. Input bindings rest on these ids, ranges and names, so please cover these cases, still ignoring focus changes from the window system.

The device events are the contract between the window and the input layer. Their header promises pointer ids from 1 up per finger, sticks in [-1, 1] with +y up, triggers in [0, 1], and a fixed list of names. A mistake in any of these would not crash anything. It would make a drag jump to another pointer, or leave a binding dead. Tests of this translation should therefore state the promises with concrete values.

The present window test builds events, pumps them once, and copies the recorded events into a local vector `ev`, skipping `FocusGained` and `FocusLost`. Only then does it require exactly 6 events and read them by index. That filter is necessary, because a focus change sent by the window system would shift each later index. Any further test that counts events has the same need, yet the loop lives inside one test body.

So the first step is to move the filter to where the events are kept. `RecordingSink` gains a const member, `WithoutFocusChanges()`, which returns a filtered copy. The existing test then takes `ev` from it. For a recording of `FocusGained`, `KeyDown`, `KeyUp`, the present loop leaves `KeyDown` and `KeyUp`, and the member returns the same two in the same order. The requirement of 6 events and the index checks after it are unaffected.

I considered dropping focus events inside `OnDeviceEvent` instead, which would be shorter. But then the sink would no longer record what it was handed, and the raw `events` vector is still useful: the quit check reads `sink.events.back()`. A test about focus itself would also find nothing. Filtering on request keeps the complete record and lets each test choose.

For touches I want two fingers down at once, since a single finger can't show whether ids are per finger. Fingers 77 and 5 go down in that order, so they should arrive as pointers 1 and 2. Finger 77 then moves, finger 5 lifts, and finger 77 lifts last. The SDL ids are deliberately neither small consecutive numbers nor ascending, so passing the raw id through, or ordering by it, would be caught.

The move goes to 0.25 of the width and 0.5 of the height. The fixture opens a 1280x720 window, so the event should carry x = 320 and y = 360. Using different fractions for the two axes means that swapped coordinates would fail. I check the type of the move and of both releases, and that finger 77 is still pointer 1 after the second finger has come and gone.

I do not pin what happens to a pointer id after its finger lifts. Whether the next finger reuses a free id or gets a fresh one is not settled by the header's wording, and a test should not decide it by accident. The same goes for the position reported with a release: I send plausible coordinates but check only the type and the id.

For axes, three events are enough. The left trigger goes to 32767 and back to 0, and should read about 1 and then exactly 0, which rules out a mapping that treats the trigger as a signed range with its rest position at -1 or at one half. The right stick's y at 32767 means pulled down in SDL, so with +y up it should read about -1. This shows that the sign flip holds for the right stick as well and at the positive end of the raw range.

The raw range is lopsided: 32767 is the largest value, while the smallest is -32768. Dividing 32767 by 32768 gives about 0.99997, and dividing by 32767 gives exactly 1. Either scale would fit the documented range, so I compare the extremes with a tolerance of 0.001 rather than demand one divisor. The zero stays an exact float comparison, because both scales agree there.

Both new tests push several events that differ in only a few fields, so each has a small lambda that starts from a cleared `SDL_Event`. That matters because `SDL_Event` is a union, and a variable reused without clearing could carry stale fields. The lambdas stay local, as a finger event and an axis event share no fields worth a common helper. Each test also requires `PumpEvents` to return true, since no quit is pushed.

In the name table, the present nine keys include `SDLK_KP_3` and `SDLK_F11`, but no ends of those ranges. The keypad's zero is the interesting one: SDL places `SDLK_KP_0` after `SDLK_KP_9`, not before `SDLK_KP_1`. A name computed as an offset from `SDLK_KP_1` would give 10 for it, whereas the documented name is "Keypad0". Adding keypad zero and nine, digit zero, F1, F12, Down and RightShift brings the table to sixteen keys. Each addition goes through the same comparison with `KeyName`.

The direct controller checks currently pin only "North" and "RightTrigger". I add "LeftShoulder", "DPadUp" and "RightX", all spelled as the header documents them, since bindings depend on exact spelling. The comment at the top speaks of "a second test" for the naming functions, which stops being true once two window tests come before it, so it should refer to `KeyNames` by name. No program code has to change for any of this, because the expectations restate documented behaviour. If one of them fails, the translation is probably what needs looking at.

@@ -1,7 +1,7 @@
 /*
  * Pushes hand-built SDL events into the queue and checks the device events that the window's
  * PumpEvents hands to a sink. RecordingSink keeps them in arrival order, so results are compared
- * index by index. A second test calls the naming functions directly, without a window.
+ * index by index. The KeyNames test calls the naming functions directly, without a window.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 struct RecordingSink : DeviceEventSink {
     std::vector<DeviceEvent> events;
     void OnDeviceEvent(const DeviceEvent& e) override { events.push_back(e); }
+    // Focus changes can come from the window system, so tests that check a count and fixed indexes
+    // read the events through this.
+    std::vector<DeviceEvent> WithoutFocusChanges() const {
+        std::vector<DeviceEvent> kept;
+        for (const DeviceEvent& d : events)
+            if (d.type != DeviceEventType::FocusGained && d.type != DeviceEventType::FocusLost) kept.push_back(d);
+        return kept;
+    }
 };
 
 using WindowEventsTest = OffscreenTest;
@@ -61,11 +69,7 @@
 
     RecordingSink sink;
     EXPECT_TRUE(window->PumpEvents(sink));
-    std::vector<DeviceEvent> ev;
-    // Focus changes can come from the window system, so they are dropped before the count and the
-    // fixed indexes are checked.
-    for (const DeviceEvent& d : sink.events)
-        if (d.type != DeviceEventType::FocusGained && d.type != DeviceEventType::FocusLost) ev.push_back(d);
+    const std::vector<DeviceEvent> ev = sink.WithoutFocusChanges();
     ASSERT_EQ(ev.size(), 6u);
     EXPECT_EQ(ev[0].type, DeviceEventType::KeyDown);
     EXPECT_EQ(ev[0].name, "Space");
@@ -97,6 +101,59 @@
     EXPECT_EQ(sink.events.back().type, DeviceEventType::Quit);
 }
 
+TEST_F(WindowEventsTest, FingersKeepTheirPointerIdsUntilLifted) {
+    const auto pushFinger = [](Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    };
+    pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 5, 0.75f, 0.75f);
+    pushFinger(SDL_FINGERMOTION, 77, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERUP, 5, 0.75f, 0.75f);
+    pushFinger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+
+    RecordingSink sink;
+    EXPECT_TRUE(window->PumpEvents(sink));
+    const std::vector<DeviceEvent> ev = sink.WithoutFocusChanges();
+    ASSERT_EQ(ev.size(), 5u);
+    EXPECT_EQ(ev[0].pointerId, 1);
+    EXPECT_EQ(ev[1].pointerId, 2);
+    EXPECT_EQ(ev[2].type, DeviceEventType::PointerMove);
+    EXPECT_EQ(ev[2].pointerId, 1);
+    EXPECT_FLOAT_EQ(ev[2].x, 320.0f);
+    EXPECT_FLOAT_EQ(ev[2].y, 360.0f);
+    EXPECT_EQ(ev[3].type, DeviceEventType::PointerUp);
+    EXPECT_EQ(ev[3].pointerId, 2);
+    EXPECT_EQ(ev[4].type, DeviceEventType::PointerUp);
+    EXPECT_EQ(ev[4].pointerId, 1);
+}
+
+TEST_F(WindowEventsTest, TriggersRestAtZeroAndStickDownIsNegative) {
+    const auto pushAxis = [](Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        Push(e);
+    };
+    pushAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pushAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    pushAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);  // stick pulled down
+
+    RecordingSink sink;
+    EXPECT_TRUE(window->PumpEvents(sink));
+    const std::vector<DeviceEvent> ev = sink.WithoutFocusChanges();
+    ASSERT_EQ(ev.size(), 3u);
+    // The raw range is -32768..32767, so the positive end may fall just short of 1.
+    EXPECT_NEAR(ev[0].value, 1.0f, 0.001f);
+    EXPECT_FLOAT_EQ(ev[1].value, 0.0f);
+    EXPECT_NEAR(ev[2].value, -1.0f, 0.001f);
+}
+
 TEST(KeyNames, SdlKeysMapToStableNames) {
     struct Case {
         int key;
@@ -105,11 +162,17 @@
     for (const Case& c :
          {Case{SDLK_LEFT, "Left"}, Case{SDLK_RIGHT, "Right"}, Case{SDLK_UP, "Up"}, Case{SDLK_z, "Z"},
           Case{SDLK_1, "1"}, Case{SDLK_KP_3, "Keypad3"}, Case{SDLK_F11, "F11"}, Case{SDLK_ESCAPE, "Escape"},
-          Case{SDLK_LSHIFT, "LeftShift"}}) {
+          Case{SDLK_LSHIFT, "LeftShift"}, Case{SDLK_RSHIFT, "RightShift"}, Case{SDLK_DOWN, "Down"},
+          // SDL's code for keypad 0 comes after the one for keypad 9.
+          Case{SDLK_0, "0"}, Case{SDLK_KP_0, "Keypad0"}, Case{SDLK_KP_9, "Keypad9"}, Case{SDLK_F1, "F1"},
+          Case{SDLK_F12, "F12"}}) {
         EXPECT_EQ(KeyName(c.key), c.name);
     }
     EXPECT_EQ(ControllerButtonName(SDL_CONTROLLER_BUTTON_Y), "North");
+    EXPECT_EQ(ControllerButtonName(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), "LeftShoulder");
+    EXPECT_EQ(ControllerButtonName(SDL_CONTROLLER_BUTTON_DPAD_UP), "DPadUp");
     EXPECT_EQ(ControllerAxisName(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), "RightTrigger");
+    EXPECT_EQ(ControllerAxisName(SDL_CONTROLLER_AXIS_RIGHTX), "RightX");
 }
 
 }  // namespace
